Some arena tests promise more than they check. The test that rooms are apart samples a few bytes of each room, so a room whose end is overwritten by the next one can pass. The test for growing in place does not use the grown rooms, nor does it check that the last refused growth changed nothing. The test for objects filled by turns reads one text out of sixty. Make these tests fail when bytes of a room, or a member of any of the three objects, are damaged. The existing expectations must stay in force.

The weakest point is the last loop of RoomsAreAlignedAndApart. Room i is expected to hold the byte i % 251, but the loop looks at offsets 0, 97, 194 and so on. A room of fewer than 98 bytes is therefore judged by its first byte alone. If rooms are handed out one after another and one begins too early, it damages the end of the room before it, and that is exactly the part the sampling tends to miss.

Take a room of 14 bytes with i equal to 2, and suppose the room for i equal to 3 begins one byte too early. Byte 13 of the first room then holds 3 instead of 2. The present loop visits offset 0, finds 2 and passes. The check I want looks at all 14 bytes, finds the first wrong one at offset 13 and compares 13 with the size 14, so it fails. For an intact room the result equals the size and nothing is reported.

Simply changing the step from 97 to 1 would be correct, but it would run an assertion for every byte, and the test's own comment speaks of a room larger than any of the first blocks. I prefer a small helper, FirstOther, which scans with std::find_if and returns the offset of the first byte that differs, or the size. That leaves one assertion per room, and a failure prints the offset where the damage starts. A room of zero bytes works too, because the scan returns 0, which is its size. The helper needs the algorithm header.

OnlyTheLastRoomGrowsInPlace has a related gap. It asks Extend for 6 bytes and later for 100 bytes, but it only looks at the returned booleans and at the address of the second room. It never writes to either room. TJsonArena poisons room it has not handed out when it is built with AddressSanitizer, so an extension that returned true but left the new bytes poisoned would go unnoticed here.

I fill the first room with 1 over its full 16 bytes once it has grown, and the second with 2 over its full 104 bytes. At the end both are scanned with FirstOther. The writes touch the added bytes, so a sanitizer build would report an access to poisoned room. The final scan also shows that filling the second room did not reach into the first. Because the writes rely on the growth having succeeded, the two expectations that Extend returns true become ASSERT_TRUE. That is no weaker, and it stops the test before it writes into bytes it was not given. The pointers become unsigned char pointers so that the helper takes them directly.

The refused extensions in that test are not equally well covered. After the refusal at first + 10, the expectation that second equals first + 16 shows that the end did not move. After the refusal at first + 16, the successful growth at second + 4 shows the same. Nothing follows the last refusal, which asks for 1 << 30 bytes, so an Extend that returned false but had already moved its end would pass.

To close this I ask for zero more bytes at second + 104. Extend succeeds only when the given address is the current end and the requested bytes fit, so a request for zero returns true exactly when the end is still there. Asking for one byte instead would also depend on the block having a byte left, which this test does not establish. Zero avoids any assumption about block sizes.

ObjectsFilledByTurnsKeepTheirOwnTexts sets 20 members in each of three objects, and its comment says that each keeps its own texts. Of those 60 texts it reads back one, the member at index 19 of the third object. Suppose moving a room made member m5 of the first object read "105" instead of "5". The present check still reads "219" and passes. With the whole object compared, the text form contains "m5":"105" where "m5":"5" is expected, and the test fails.

I keep the texts that were set in a vector per object and compare each object in two ways: through its whole text form and through GetString for each index. The order matters. An object from MakeObject keeps such strings packed until a caller needs nodes, and GetString needs one, so the text form must be taken first to read the packed bytes. I compare it again after the GetString calls, which covers the node form as well. Since the objects are handled one at a time, the first is already converted while the later ones are still packed. That also shows whether converting one object disturbs another.

The expected text form comes from a helper, TextOfMembers, which joins the names m0, m1 and so on with the given texts. The texts here are plain digits, so the helper needs no escaping, and its comment says so. The existing expectation of "219" stays as a literal value that does not depend on the vectors. These are test changes only, and from the arena's documented behaviour I expect all of the checks to hold as the program stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,13 @@
             (std::vector<std::string>{"first", "last", "made with new", "replacing first"}));
 }
 
+// The offset of the first byte of the room that is not `byte`; `size` when there is none.
+std::size_t FirstOther(const unsigned char* room, std::size_t size, unsigned char byte) {
+  const unsigned char* const other =
+      std::find_if(room, room + size, [byte](unsigned char at) { return at != byte; });
+  return static_cast<std::size_t>(other - room);
+}
+
 TEST(JsonArena, RoomsAreAlignedAndApart) {
   TJsonArena arena;
   std::vector<std::pair<unsigned char*, std::size_t>> rooms;
@@ -56,20 +64,40 @@
   }
   for (std::size_t i = 0; i < rooms.size(); ++i) {
     const auto [room, size] = rooms[i];
-    for (std::size_t at = 0; at < size; at += 97) ASSERT_EQ(room[at], i % 251) << i;
+    // Every byte counts: a room that begins too early may overwrite only the last bytes of the
+    // one before it.
+    ASSERT_EQ(FirstOther(room, size, static_cast<unsigned char>(i % 251)), size) << i;
   }
 }
 
 TEST(JsonArena, OnlyTheLastRoomGrowsInPlace) {
   TJsonArena arena;
-  auto* first = static_cast<char*>(arena.Allocate(10, 1));
-  EXPECT_TRUE(arena.Extend(first + 10, 6));
+  auto* first = static_cast<unsigned char*>(arena.Allocate(10, 1));
+  ASSERT_TRUE(arena.Extend(first + 10, 6));
+  std::memset(first, 1, 16);
   EXPECT_FALSE(arena.Extend(first + 10, 1));  // no longer where the room ends
-  auto* second = static_cast<char*>(arena.Allocate(4, 1));
+  auto* second = static_cast<unsigned char*>(arena.Allocate(4, 1));
   EXPECT_EQ(second, first + 16);
   EXPECT_FALSE(arena.Extend(first + 16, 1));  // another room follows it
-  EXPECT_TRUE(arena.Extend(second + 4, 100));
+  ASSERT_TRUE(arena.Extend(second + 4, 100));
+  std::memset(second, 2, 104);
   EXPECT_FALSE(arena.Extend(second + 104, std::size_t{1} << 30));  // beyond the block
+  // The refusal changed nothing: the last room still ends where it did.
+  EXPECT_TRUE(arena.Extend(second + 104, 0));
+  // Both rooms hold what was written to them, the bytes they grew by included.
+  EXPECT_EQ(FirstOther(first, 16, 1), 16u);
+  EXPECT_EQ(FirstOther(second, 104, 2), 104u);
+}
+
+// The text form of an object whose members m0, m1, ... have these texts, none of which needs
+// an escape.
+std::string TextOfMembers(const std::vector<std::string>& texts) {
+  std::string form = "{";
+  for (std::size_t member = 0; member < texts.size(); ++member) {
+    if (member != 0) form += ',';
+    form += "\"m" + std::to_string(member) + "\":\"" + texts[member] + '"';
+  }
+  return form + '}';
 }
 
 TEST(JsonArena, ObjectsFilledByTurnsKeepTheirOwnTexts) {
@@ -78,10 +106,21 @@
   TJsonArena arena;
   std::vector<std::unique_ptr<TJsonObject>> objects;
   for (int i = 0; i < 3; ++i) objects.push_back(arena.MakeObject(true));
+  std::vector<std::vector<std::string>> texts(3);
   for (int member = 0; member < 20; ++member) {
     for (int i = 0; i < 3; ++i) {
-      objects[i]->SetString("m" + std::to_string(member), std::to_string(i * 100 + member));
+      texts[i].push_back(std::to_string(i * 100 + member));
+      objects[i]->SetString("m" + std::to_string(member), texts[i].back());
     }
+  }
+  for (int i = 0; i < 3; ++i) {
+    // The text form comes first, from the packed members; GetString turns them into nodes,
+    // which must give the same text.
+    EXPECT_EQ(TJsonText::GenerateText(*objects[i]), TextOfMembers(texts[i])) << i;
+    for (int member = 0; member < 20; ++member) {
+      EXPECT_EQ(objects[i]->GetString(member), texts[i][member]) << i << ", m" << member;
+    }
+    EXPECT_EQ(TJsonText::GenerateText(*objects[i]), TextOfMembers(texts[i])) << i;
   }
   EXPECT_EQ(objects[2]->GetString(19), "219");
   objects.clear();
